The tests for reading a Trigger cover the array form more thinly than the table form. Array refusals are only checked for wrong lengths, so a bad element value, such as a turn of -1, is never tried in an array. Arrays that are too long are only tried for `turn_start` and `unit_defeated`. Nothing ties the two forms together either, although a battle file may use either one. Please have the tests confirm that the same fields give the same trigger, or the same refusal, in both forms. Also pin where the forms differ in which bad field is reported first.

A Trigger can be written as a table with a `type` key or as an array whose first element is the tag. Both end up in the same struct through the same description, so an author of battle files expects them to be interchangeable. The tests check each form with its own hand-written documents, and nothing states that the two agree.

The larger gap is in refusals. The array cases in `Errors` are about length: too short, or too long for `turn_start` and `unit_defeated`. A bad value inside an element is only tried in the table form. If the array path lost a check on a value, or put an error somewhere other than the start of the value, these cases would not notice.

The simplest answer is to copy each bad table case and rewrite it as an array. I don't like that, because the copies would drift apart: someone changes a message or a value in one and forgets the other. It also leaves the real claim, that the forms agree, as something the reader has to infer by comparing lines.

Instead I describe a trigger once, as its tag plus a list of keys with their TOML text, and render that as either form. I call this `TriggerText`, with `table()` and `array()`. The fields are listed in array order, since the array has no keys to sort it out. The table renderer writes the same list with keys, so one row gives two documents that hold the same content.

For `hp_below` with `target` as `"lord"` and `pct` as `2147483647`, `table()` gives `v = {type = "hp_below", target = "lord", pct = 2147483647}` and `array()` gives `v = ["hp_below", "lord", 2147483647]`. Both must read as `T::HpBelow{"lord", 2147483647}`. Comparing each result with an explicit expected value is stronger than comparing the two results with each other, because two forms that are wrong in the same way would still be equal.

The rows for accepted values go through all five variants and favour limits: turn 0 and 4294967295, and the lowest and highest `pct`. One row writes `side` as the one-key table `{ally = {}}`, which `TableForm` already accepts inside a variant; an array element should go through the same buffered reading. The `reach` rows leave off both trailing fields, then one, then none, so the defaults are exercised in each form.

There is one limit to what the shared description can express. The array fills fields by position, so only trailing fields can be dropped, while the table may drop any optional key. A `reach` without `who` is therefore not something I can render both ways, and the separate `TableForm` cases stay responsible for it. I say so in the comment on the struct, so nobody adds a row with a hole in the middle.

For refusals I take the same approach: each row has a name, one set of fields and one message, and both renderings go through `expect_error`. The position is the same for both, because `v = ` takes four characters in either document and errors in a variant's fields are reported at the start of the value. That makes the column 5 text common to two tests, so it moves from a local in `Errors` to the top of the namespace, together with its comment.

I make it a `const char*` rather than a `std::string`. `ErrorCase` holds its first line as a `std::string`, and a character pointer converts to that implicitly inside the braces, whereas a `std::string_view` would not. The existing cases keep using the name `at5` unchanged.

The messages in the refusal rows come from wording the table cases already establish. For `turn = -1` both forms should give "invalid value: integer `-1`, expected u32". A `pos` of one number gives "invalid length 1, expected an array of length 2", and a `to` of three gives "invalid length 3, expected 2 elements in sequence". Each row contains only one bad field, so the order in which a form visits the fields cannot change the answer.

That order is where the forms really do differ, and it deserves its own case. The present table case with `turn = -1` and `side = "none"` reports the unknown variant `none`, because `side` comes before `turn` in byte order. Written as `["turn_start", -1, "none"]`, the elements are read from left to right, so the refusal should be about `-1` and u32. This belongs next to the byte-order case in `Errors`, not in the shared rows, since its point is that the answers are not the same.

A related mistake is easy to make in an array: leaving out `who` and putting the cell first, as in `["reach", [5, 6]]`. The cell then lands in `who`, which is a text, so the message should be "invalid type: sequence, expected a string" rather than a complaint about length. This relies on the elements being read before the missing `pos` is looked for. The field walker finishes an array's left-off fields after its elements have been read, so I expect that order, but the reader's own code is the place to confirm it.

The remaining variants also get an array that is too long. Their counts leave out the tag, as in the existing cases: a `reach` with five elements after the tag gives "invalid length 5, expected 4 elements in sequence", and `adjacent` and `hp_below` with three give "invalid length 3, expected 2 elements in sequence". In `ArrayForm` I add the middle step for `reach`, with `radius` given and `to` left off, because the neighbouring cases jump from no trailing fields to both.

On failure the output has to show which form broke. The value rows stream the rendered document, and the refusal rows add "as a table" or "as an array" to the case name, which `expect_error` already prints. The program itself does not change, and the existing cases keep their expectations; the new ones rest on the reader applying the same value rules in both forms, which its single description of Trigger strongly suggests.

@@ -2,7 +2,9 @@
  * Checks how a Trigger is read from TOML in its two forms: a table whose `type` key picks the
  * variant, and an array whose first element does. TableForm and ArrayForm compare the values read,
  * including the defaults of fields left out, and Errors pins the position and text of each
- * refusal. FieldOrderOfTheArrayForm compares the described keys with a fixed list, since the array
+ * refusal. BothFormsReadTheSame and BothFormsRefuseTheSame write the same fields as a table and as
+ * an array and expect one outcome. FieldOrderOfTheArrayForm compares the described keys with a
+ * fixed list, since the array
  * form depends on their order alone.
  */
 #include "kestrel/variant/trigger.hpp"
@@ -29,6 +31,31 @@
 // Reads a document that holds the value under `v` and gives back the Trigger itself, so the cases
 // compare it directly.
 constexpr auto read_trigger = read_v<Trigger>;
+
+// Column 5 is where the value begins, after `v = `. Errors in a variant's fields are reported there
+// too, not at the field itself.
+constexpr const char* at5 = "TOML parse error at line 1, column 5";
+
+// A trigger that can be written in either form: its tag, then its fields as key and TOML text. The
+// fields stand in the order of the array form, and only trailing ones may be left out, since an
+// array cannot skip a field.
+struct TriggerText {
+    std::string tag;
+    std::vector<std::pair<std::string, std::string>> fields;
+
+    std::string table() const {
+        std::string out = "v = {type = \"" + tag + "\"";
+        for (const auto& [key, text] : fields)
+            out += ", " + key + " = " + text;
+        return out + "}";
+    }
+    std::string array() const {
+        std::string out = "v = [\"" + tag + "\"";
+        for (const auto& entry : fields)
+            out += ", " + entry.second;
+        return out + "]";
+    }
+};
 
 TEST(Trigger, TableForm) {
     // A turn-start trigger without `side` is the player's phase.
@@ -68,16 +95,45 @@
     // `radius` and `to` are left off the end and take the same defaults as in the table form.
     EXPECT_EQ(read_trigger("v = [\"reach\", \"scout\", [5, 6]]"),
               (T{T::Reach{"scout", {5, 6}, 0, std::nullopt}}));
+    // Only `to` is left off.
+    EXPECT_EQ(read_trigger("v = [\"reach\", \"scout\", [5, 6], 1]"),
+              (T{T::Reach{"scout", {5, 6}, 1, std::nullopt}}));
     EXPECT_EQ(read_trigger("v = [\"reach\", \"scout\", [5, 6], 1, [9, 9]]"),
               (T{T::Reach{"scout", {5, 6}, 1, map::Pos{9, 9}}}));
     EXPECT_EQ(read_trigger("v = [\"adjacent\", \"hero\", \"boss\"]"), (T{T::Adjacent{"hero", "boss"}}));
     EXPECT_EQ(read_trigger("v = [\"hp_below\", \"lord\", 50]"), (T{T::HpBelow{"lord", 50}}));
 }
 
+// The same fields give the same trigger in both forms. Each form is compared with the expected value,
+// so two forms that are wrong in the same way fail as well.
+TEST(Trigger, BothFormsReadTheSame) {
+    struct Case {
+        TriggerText text;
+        Trigger expected;
+    };
+    const Case cases[] = {
+        {{"turn_start", {{"turn", "0"}}}, T{T::TurnStart{0, Side::Player}}},
+        {{"turn_start", {{"turn", "4294967295"}, {"side", "{ally = {}}"}}},
+         T{T::TurnStart{4294967295u, Side::Ally}}},
+        {{"unit_defeated", {{"target", "\"boss\""}}}, T{T::UnitDefeated{"boss"}}},
+        {{"reach", {{"who", "\"scout\""}, {"pos", "[0, 1]"}}},
+         T{T::Reach{"scout", {0, 1}, 0, std::nullopt}}},
+        {{"reach", {{"who", "\"scout\""}, {"pos", "[0, 1]"}, {"radius", "2"}}},
+         T{T::Reach{"scout", {0, 1}, 2, std::nullopt}}},
+        {{"reach", {{"who", "\"scout\""}, {"pos", "[0, 1]"}, {"radius", "2"}, {"to", "[7, 8]"}}},
+         T{T::Reach{"scout", {0, 1}, 2, map::Pos{7, 8}}}},
+        {{"adjacent", {{"a", "\"hero\""}, {"b", "\"boss\""}}}, T{T::Adjacent{"hero", "boss"}}},
+        {{"hp_below", {{"target", "\"lord\""}, {"pct", "-2147483648"}}},
+         T{T::HpBelow{"lord", -2147483648}}},
+        {{"hp_below", {{"target", "\"lord\""}, {"pct", "2147483647"}}}, T{T::HpBelow{"lord", 2147483647}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_trigger(c.text.table()), c.expected) << c.text.table();
+        EXPECT_EQ(read_trigger(c.text.array()), c.expected) << c.text.array();
+    }
+}
+
 TEST(Trigger, Errors) {
-    // Column 5 is where the value begins, after `v = `. Errors in a variant's fields are reported
-    // there too, not at the field itself.
-    const std::string at5 = "TOML parse error at line 1, column 5";
     // An unknown tag is reported at its own text: `v = {type = ` takes twelve characters, so the
     // tag starts at column 13.
     const std::string at13 = "TOML parse error at line 1, column 13";
@@ -115,6 +171,12 @@
          "invalid length 3, expected 2 elements in sequence"},
         {"unit_defeated too long", "v = [\"unit_defeated\", \"a\", \"b\"]", at5,
          "invalid length 2, expected 1 element in sequence"},
+        {"reach too long", "v = [\"reach\", \"scout\", [5, 6], 1, [9, 9], 2]", at5,
+         "invalid length 5, expected 4 elements in sequence"},
+        {"adjacent too long", "v = [\"adjacent\", \"a\", \"b\", \"c\"]", at5,
+         "invalid length 3, expected 2 elements in sequence"},
+        {"hp_below too long", "v = [\"hp_below\", \"lord\", 30, 40]", at5,
+         "invalid length 3, expected 2 elements in sequence"},
         // Field values.
         {"turn -1", "v = {type = \"turn_start\", turn = -1}", at5,
          "invalid value: integer `-1`, expected u32"},
@@ -144,9 +206,46 @@
         // The first bad key in byte order wins: `side` before `turn`.
         {"keys in byte order", "v = {type = \"turn_start\", turn = -1, side = \"none\"}", at5,
          "unknown variant `none`, expected one of `player`, `ally`, `enemy`"},
+        // An array is read from left to right, so here `turn` comes before `side`.
+        {"elements in array order", "v = [\"turn_start\", -1, \"none\"]", at5,
+         "invalid value: integer `-1`, expected u32"},
+        // Without `who` the cell takes its place, and that is refused before `pos` is missed.
+        {"reach array that starts with the cell", "v = [\"reach\", [5, 6]]", at5,
+         "invalid type: sequence, expected a string"},
     };
     for (const auto& c : cases)
         expect_error<Box<Trigger>>(c);
+}
+
+// One bad field value gives the same position and message in both forms. Each case has a single bad
+// field, since the forms visit the fields in different orders.
+TEST(Trigger, BothFormsRefuseTheSame) {
+    struct Case {
+        std::string name;
+        TriggerText text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"turn -1", {"turn_start", {{"turn", "-1"}}}, "invalid value: integer `-1`, expected u32"},
+        {"turn as text", {"turn_start", {{"turn", "\"3\""}}}, "invalid type: string \"3\", expected u32"},
+        {"side in another case", {"turn_start", {{"turn", "1"}, {"side", "\"Enemy\""}}},
+         "unknown variant `Enemy`, expected one of `player`, `ally`, `enemy`"},
+        {"target as an integer", {"unit_defeated", {{"target", "7"}}},
+         "invalid type: integer `7`, expected a string"},
+        {"pos of one", {"reach", {{"who", "\"scout\""}, {"pos", "[2]"}}},
+         "invalid length 1, expected an array of length 2"},
+        {"to of three",
+         {"reach", {{"who", "\"scout\""}, {"pos", "[2, 2]"}, {"radius", "0"}, {"to", "[3, 3, 3]"}}},
+         "invalid length 3, expected 2 elements in sequence"},
+        {"b not a string", {"adjacent", {{"a", "\"hero\""}, {"b", "[\"boss\"]"}}},
+         "invalid type: sequence, expected a string"},
+        {"pct beyond i32", {"hp_below", {{"target", "\"lord\""}, {"pct", "2147483648"}}},
+         "invalid value: integer `2147483648`, expected i32"},
+    };
+    for (const auto& c : cases) {
+        expect_error<Box<Trigger>>(ErrorCase{c.name + " as a table", c.text.table(), at5, c.message});
+        expect_error<Box<Trigger>>(ErrorCase{c.name + " as an array", c.text.array(), at5, c.message});
+    }
 }
 
 // The order of each variant's array form, as the file format gives it.
